The report writer tests check the alignment markup of a text box for left-aligned text, but not for centred or right-aligned text. A mistake in either would shift titles and values in exported reports with no test failing. Please cover both in the saved document, including a box given centre and right together and one that also carries a vertical alignment flag.

A text box takes its paragraph alignment from Qt flags passed to set_text_box_font, and the result appears in the saved document as the val attribute of a w:jc element. The layout test that ends with the trHeight check probably pins this down only for left. A writer that wrote every box as left would then still pass. The markup is what a reader of the report actually sees, so I want the centred and right values checked there as well.

The conversion is report_word::paragraph_alignment, which tests left, then centre, then right, and returns 0, 1 or 2. I could call that function directly, but that would only confirm the number and not the markup made from it. Saving a document and reading word/document.xml back covers the whole path. I also prefer a separate test to more boxes in the layout test, because that test compares positions, anchors and bookmark names that extra boxes would disturb.

Four cases are enough. Qt::AlignHCenter alone is 0x4 and should give "center", and Qt::AlignRight alone is 0x2 and should give "right". Both together are 0x6, and since centre is tested before right, the expected value is "center". Qt::AlignRight with Qt::AlignVCenter is 0x82. The vertical bit is none of the three bits tested, so the value should stay "right". I leave out flags with no horizontal part: they give -1, and whether a w:jc is written for that still has to be checked in the writer.

Each box gets a text of its own, and I look up the written alignment by that text. The check therefore does not depend on the order in which the anchors are stored, and a failure concerns one particular box. A lookup of a missing text gives an empty string, which differs from both expected values, so a lost box fails too. The small helper alignment_of also returns an empty string when there is no w:jc under the element. Indexing an empty vector there would be undefined behaviour, whereas an empty value turns the omission into an ordinary failed comparison.

As an example, suppose the writer tested right before centre. A box with 0x6 would be written as "right", and the checks around trHeight would not notice, as they look only at table sizes. With the new test, the box whose text is "both" compares "right" with "center" and fails. With the present order it yields "center" and passes. The boxes are 48 px high at 96 dpi, which is 36 pt, so a short word in a 12 pt font should fit comfortably. The writer itself needs no change, because the expected values follow from the order it already uses.

@@ -53,6 +53,14 @@
         names << s.attributeNS(kW, QStringLiteral("name"));
     }
     return names;
+}
+
+// Reads the first paragraph alignment written under root. It is empty when none is written, so a
+// missing alignment fails a comparison instead of reading past the end of the list.
+QString alignment_of(const QDomElement& root)
+{
+    const auto found = elements(root, kW, QStringLiteral("jc"));
+    return found.empty() ? QString() : found[0].attributeNS(kW, QStringLiteral("val"));
 }
 
 }  // namespace
@@ -142,6 +150,47 @@
         // The row height of 48 px becomes 36 pt, or 720 twips.
         QCOMPARE(elements(body, kW, QStringLiteral("trHeight"))[0].attributeNS(kW, QStringLiteral("val")),
                  QStringLiteral("720"));
+    }
+
+    // Centred and right-aligned boxes in the written markup: centre wins
+    // over right, and a vertical flag changes nothing.
+    void centred_and_right_boxes_are_written_so()
+    {
+        struct Case {
+            QString text;
+            Qt::Alignment flags;
+            QString jc;
+        };
+        const std::vector<Case> cases{
+            {QStringLiteral("centred"), Qt::AlignHCenter, QStringLiteral("center")},
+            {QStringLiteral("right"), Qt::AlignRight, QStringLiteral("right")},
+            {QStringLiteral("both"), Qt::AlignRight | Qt::AlignHCenter, QStringLiteral("center")},
+            {QStringLiteral("vertical"), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("right")},
+        };
+        QTemporaryDir dir;
+        ReportWord word;
+        word.set_dpi(96);
+        QVERIFY(word.open_word());
+        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+        font.setPointSizeF(12);
+        int top = 0;
+        for (const Case& c : cases) {
+            ReportWordItem* box = word.add_text_box(0, top, 400, 48);
+            QVERIFY(box != nullptr);
+            QVERIFY(word.set_text_box_text(box, c.text));
+            QVERIFY(word.set_text_box_font(box, font, c.flags));
+            top += 60;
+        }
+        const QString path = dir.filePath(QStringLiteral("alignment.doc"));
+        QVERIFY(word.save_document(path));
+
+        // Each box is found again by its text, whatever the order of the anchors.
+        const QDomDocument body = dom_of(read_parts(path).value(QStringLiteral("word/document.xml")));
+        QMap<QString, QString> written;
+        for (const QDomElement& anchor : elements(body, kWp, QStringLiteral("anchor"))) {
+            written.insert(text_of(anchor), alignment_of(anchor));
+        }
+        for (const Case& c : cases) QCOMPARE(written.value(c.text), c.jc);
     }
 
     // Pictures the save puts in place: each in its box, nothing written
